The case query tests insert the chosen case twice in one run, with Combo2 at entry 1 and then at entry 0, and read the sheet only afterwards. An insert that also writes into the other column would therefore go unnoticed. We want the tests to show that each of these two entries fills its own column, D or E, and leaves the other as it was. They should also show that searching and picking a case changes neither column before an insert, nor does a query without the database. A stray write would damage the user's comparison figures.

The present insert test picks row 2 column 2 in the results and inserts that case twice, with Combo2 at entry 1 and then at entry 0. It reads cells such as D10 only after Estivo has ended, when both inserts are done. The same case goes in both times, so the sheet at the end cannot tell which click wrote which column. That is the cause of the gap: the two actions are observed together.

A concrete fault makes this clear. Suppose the insert at entry 1 wrote its price, 8750, to both E10 and D10. The insert at entry 0 then writes 8750 to D10 anyway, so the present check on D10 passes. The log check passes too, because there are still two success messages. With a single insert at entry 1, D10 would change from whatever the sheet held before to 8750, and a comparison of column D before and after would fail.

So I want runs that make exactly one insert, one for each of the two entries. ExpectOneInsert takes the entry, the column that should receive the case and the column that should stay untouched. It reads the untouched column before Estivo starts and again after it ends. For entry 1 it expects E9 to be 盛世华庭8栋 and E10 to be 8750, with column D equal to its earlier contents. For entry 0 the two columns swap roles.

I considered adding cell reads between the two clicks of the existing test instead. That would need the test to synchronise with a script that is still running, which makes the timing delicate for no gain. Separate runs are slower, since each starts its own Case, but each one has a single action and a clear result. I give the two entries a test each rather than a loop, so that the test name says which entry fails.

The untouched column should be compared with its own earlier contents, not with a fixed value. I do not want the tests to depend on what the template holds in those rows, whether that is empty cells or headings. CaseRows reads rows 9 to 34 through Cell, so both readings take the same route and an empty cell compares equal to itself. The range covers the rows that an inserted case fills, so a stray write of any field into the other column is caught, not just one of the name or the price.

The second gap is the time before the insert. A user may search, select a case in the grid and close the window without inserting it. That should leave the sheet alone, yet the existing test always goes on to click Command2. I add a run that stops after the selection. It expects the same dump as the existing test, seven rows with row 2 current, because otherwise a search that found nothing would make the unchanged sheet meaningless. It then expects no success message and the same contents in both columns.

The test without the database has a similar hole. It checks that the query window never shows, that 实用工具1 opens once and that db.mdb stays missing, but it says nothing about the comparison sheet. The failed query has no case to insert, so columns D and E must keep their contents there as well. I take the readings after MarketComparisonSheet has prepared the workbook and before Estivo starts, and repeat them once the run is over.

The success text now matters in three places: the existing test expects it twice, a single insert expects it once and the run without an insert expects it zero times. The zero case is the delicate one, because a typing mistake in the text would make that check pass for the wrong reason. I therefore keep the text in one constant, kInserted, which the existing test uses as well. A wrong text then fails the positive checks too. The count of 2 in that test stays as it is.

The price is more officectl calls, since each column reading evaluates 26 cells. I accept that because Cell is already the way these tests read the sheet, and a mismatch between two vectors prints their contents. The expectations rest on the columns and messages that the insert test already relies on, so the program itself needs no change. One assumption remains: the template probably does not already hold this case in column D or E, otherwise the positive checks of a single insert would prove less.

@@ -13,6 +13,35 @@
 // Reads a cell of 市场法计算表 through officectl eval, as text with one trailing newline dropped.
 std::string Cell(const Case& c, const std::string& address) {
   return c.Eval("Excel.Worksheets(\"市场法计算表\").Range(\"" + address + "\").Value");
+}
+
+// The message after each insert of the case that the tests pick.
+constexpr const char* kInserted = "查询的交易案例[盛世华庭8栋]包括其所有基本信息已经成功更新至当前计算表中!";
+
+// The cells of one column that an inserted case fills, rows 9 to 34.
+std::vector<std::string> CaseRows(const Case& c, const std::string& column) {
+  std::vector<std::string> cells;
+  for (int row = 9; row <= 34; ++row) cells.push_back(Cell(c, column + std::to_string(row)));
+  return cells;
+}
+
+// Inserts the picked case once, with Combo2 at the entry: the case goes to the column, and the
+// other column keeps what it held before.
+void ExpectOneInsert(int entry, const std::string& column, const std::string& other) {
+  Case c;
+  MarketComparisonSheet(c);
+  const auto before = CaseRows(c, other);
+  const pid_t estivo = c.Start("Estivo", "insert",
+                               CaseQuerySearch("盛世华庭") + "grid 案例查询.DataGrid1 2 2\n" +
+                                   "choose 案例查询.Combo2 " + std::to_string(entry) + "\n" +
+                                   "click 案例查询.Command2\n" + "close 案例查询\n" + kQuit);
+  EXPECT_EQ(c.WaitForEnd(estivo), 0);
+  const auto log = c.Log("insert");
+  EXPECT_EQ(Count(log, {{"event", "msgbox"}, {"text", kInserted}}), 1);
+  EXPECT_EQ(Count(log, {{"event", "script-error"}}), 0);
+  EXPECT_EQ(Cell(c, column + "9"), "盛世华庭8栋");
+  EXPECT_EQ(Cell(c, column + "10"), "8750");
+  EXPECT_EQ(CaseRows(c, other), before);
 }
 
 TEST(CaseQuery, FindsACaseAndInsertsItIntoTable1) {
@@ -35,7 +64,7 @@
   // The prefix gives seven result rows, with row 2 the current one.
   EXPECT_EQ(Count(log, {{"event", "dump"}, {"rows", 7}, {"row", 2}}), 1);
   // One success message per insert click.
-  EXPECT_EQ(Count(log, {{"event", "msgbox"}, {"text", "查询的交易案例[盛世华庭8栋]包括其所有基本信息已经成功更新至当前计算表中!"}}), 2);
+  EXPECT_EQ(Count(log, {{"event", "msgbox"}, {"text", kInserted}}), 2);
   EXPECT_EQ(Count(log, {{"event", "script-error"}}), 0);
 
   const std::vector<std::string> expected = {"盛世华庭8栋", "8750", "正常", "2026-07-28", "网签备案", "一次性付款",
@@ -50,11 +79,36 @@
   EXPECT_EQ(Cell(c, "D10"), "8750");
 }
 
+TEST(CaseQuery, Entry0FillsColumnDAndLeavesColumnE) {
+  ExpectOneInsert(0, "D", "E");
+}
+
+TEST(CaseQuery, Entry1FillsColumnEAndLeavesColumnD) {
+  ExpectOneInsert(1, "E", "D");
+}
+
+TEST(CaseQuery, PickingACaseWithoutInsertingItLeavesTheSheet) {
+  Case c;
+  MarketComparisonSheet(c);
+  const auto columnD = CaseRows(c, "D"), columnE = CaseRows(c, "E");
+  const pid_t estivo = c.Start("Estivo", "pick",
+                               CaseQuerySearch("盛世华庭") + "grid 案例查询.DataGrid1 2 2\n" +
+                                   "dump 案例查询.DataGrid1\n" + "close 案例查询\n" + kQuit);
+  EXPECT_EQ(c.WaitForEnd(estivo), 0);
+  const auto log = c.Log("pick");
+  // The search did find the cases, so there was one to insert.
+  EXPECT_EQ(Count(log, {{"event", "dump"}, {"rows", 7}, {"row", 2}}), 1);
+  EXPECT_EQ(Count(log, {{"event", "msgbox"}, {"text", kInserted}}), 0);
+  EXPECT_EQ(CaseRows(c, "D"), columnD);
+  EXPECT_EQ(CaseRows(c, "E"), columnE);
+}
+
 TEST(CaseQuery, WithoutTheCaseDatabaseTheToolbarGoesOn) {
   Case c;
   // Removed from this case's copy of the program folder only.
   std::filesystem::remove(c.programFolder() + "/db.mdb");
   MarketComparisonSheet(c);
+  const auto columnD = CaseRows(c, "D"), columnE = CaseRows(c, "E");
   // After the failed query the script opens the first entry of the 实用工具 menu and waits for its
   // window, to show Estivo goes on.
   const pid_t estivo = c.Start("Estivo", "missing",
@@ -70,6 +124,9 @@
   EXPECT_EQ(Count(log, {{"event", "form"}, {"form", "实用工具1"}, {"action", "shown"}}), 1);
   // Nothing puts the file back.
   EXPECT_FALSE(std::filesystem::exists(c.programFolder() + "/db.mdb"));
+  // The failed query leaves the sheet as it was.
+  EXPECT_EQ(CaseRows(c, "D"), columnD);
+  EXPECT_EQ(CaseRows(c, "E"), columnE);
 }
 
 }  // namespace
